external_disk_port_check_by_name only half understands the ways a disk gets written. Its debug message says it expects "sdx or /dev/sdx", yet a name such as /dev/sda comes back as DISK_PORT_TYPE_INVALID. A partition of a disk behind an expansion unit, such as sdga2, is reported as plain eSATA although its disk sdga is reported as an expansion-unit disk. Please let the function take a name with a leading /dev/ for both sd and isd devices, and give an expansion-unit partition the kind of its disk. Bare whole-disk names must keep their present results.

The function decides the port kind from the text it is given, and two ordinary spellings of a disk go wrong. The prefix tests run on szName as it arrives, so the text has to start with "isd" or with "sd" and a lowercase letter. A path starts with a slash, so it fails both tests and ends in the debug message. That message says the function expected "sdx or /dev/sdx", so it rejects a form that it claims to accept.

The second problem is quieter, because the result looks plausible. For a partition such as sdga2 the third letter still selects the right bit, so the mask tests work. On an eSATA port, however, the code asks external_disk_port_enum_eunit for the listing and passes the full szName to ListHolds. ListHolds matches whole items, and the listing holds disks such as sdga and sdgb, so sdga2 is never found. The function then falls through to DISK_PORT_TYPE_ESATA.

Take an esataportcfg of 40, which sets bit 6 and therefore stands for the letter g, and a unit listing of "sdga sdgb ". Today sdga gives DISK_PORT_TYPE_EUNIT, sdga2 gives DISK_PORT_TYPE_ESATA, and /dev/sdga2 gives DISK_PORT_TYPE_INVALID. These are three answers for one physical disk. With the change, the path is first reduced to sdga2, the letter g selects bit 6 as before, and the listing is searched for sdga. All three spellings then give DISK_PORT_TYPE_EUNIT.

For the path I skip one leading "/dev/" and keep the rest as a pointer into the caller's text, so nothing is copied and no buffer size matters. The prefix tests and the bit selection then read that pointer instead of szName. I leave the debug message on szName, because someone reading the log wants the text the caller passed. Its wording also becomes accurate.

I do not take the last path component instead. That would turn any path ending in something like sda into a disk, including paths outside /dev. Skipping only the fixed prefix keeps the rule narrow: /dev/disk/by-id/x becomes disk/by-id/x, which fails the sd test and stays DISK_PORT_TYPE_INVALID. The text "/dev/" alone becomes an empty string and also ends there, since strncmp stops at the terminator and the third character is never read.

For the partition I cut the number only where the listing is searched. The bit depends on the third letter alone, so the mask tests need no cut. The library does declare disk_partition_num_get, but it writes into a caller's buffer and sets the error state for bad arguments, which is more than a lookup inside a classification needs. A small helper that returns a std::string_view does the job, and ListHolds can take that view directly because it already compares views internally.

Loosening ListHolds to accept a prefix match would be the shorter route, but it is wrong. Its whole-item rule exists so that one disk name is not found inside a longer one. If an item counted as a match whenever the searched name began with it, an item sda would match the different disk sdaa. Reducing the searched name to its disk first keeps the comparison exact.

The cut needs care about what counts as a partition number. The SDK's naming rule in vemo_disk.h says that a digit 0 belongs to the name, so I leave a name alone when its first digit is 0. sdga10 starts its number with 1 and is cut to sdga, while sdga0 is searched for as it stands, just as today. If anything other than digits follows the number, as in sdga2x, the name is also left whole, so I do not promote odd text to an expansion-unit disk.

The order of the checks at the top stays as it is. The masks are still loaded first and the null check still comes before the prefix is examined, so the helper never receives a null pointer. The isd test runs on the skipped name too, which makes /dev/isd1 give DISK_PORT_TYPE_ISD. For a bare name the helper returns the same pointer, and a name without digits passes through the partition cut unchanged. Whole-disk names therefore follow the same tests with the same text.

Existing callers should not be disturbed. external_disk_port_check hands its szName to this function, and it probably removes the directory and the partition number first, in which case both new steps do nothing. The existing test that expects DISK_PORT_TYPE_INVALID for hda still holds, because hda has neither an isd nor an sd prefix. The same goes for /dev/hda after the prefix is skipped.

A test should pin down that /dev/ in front of an sd or isd name gives the same kind as the bare name, and that /dev/hda, "/dev/" and a by-id path are DISK_PORT_TYPE_INVALID. With a unit listing that holds sdga, it should expect DISK_PORT_TYPE_EUNIT for sdga, sdga2, sdga10 and /dev/sdga2, and DISK_PORT_TYPE_ESATA for sdga0 and sdga2x. A partition of a plain eSATA disk, such as sdg1 when sdg is not listed, should remain DISK_PORT_TYPE_ESATA. That last case guards against a cut that reports too many disks as expansion-unit disks.

@@ -1,4 +1,5 @@
-// The port kind of a device name, from the port masks of the box.
+// The port kind of a device name, from the port masks of the box. The name may carry a leading
+// "/dev/" and a partition number: /dev/sdga2 is of the same kind as sdga.
 #include "vemo_external.h"
 
 #include <stdlib.h>
@@ -49,10 +50,34 @@
     return true;
 }
 
-// True when `szName` is one whole item of the blank-separated listing.
-bool ListHolds(const char *szList, const char *szName)
+constexpr const char *kDevDir = "/dev/";
+constexpr const char *kDigits = "0123456789";
+
+// The text behind a leading "/dev/", or `szName` itself when it has none. Nothing else of a path is
+// dropped: "/dev/disk/by-id/x" becomes "disk/by-id/x", which is no disk name.
+const char *SkipDevDir(const char *szName)
 {
-    std::string_view list(szList), name(szName);
+    const size_t cbDir = strlen(kDevDir);
+    return strncmp(szName, kDevDir, cbDir) == 0 ? szName + cbDir : szName;
+}
+
+// The whole disk of an sd name: "sdga2" gives "sdga". A name without a partition number comes back
+// as it is. The result points into the text of `name`.
+std::string_view WholeDisk(std::string_view name)
+{
+    size_t end = name.find_first_of(kDigits);
+    if (end == std::string_view::npos) return name;
+    // A digit 0 belongs to the name, so it starts no partition number.
+    if (name[end] == '0') return name;
+    // Digits with other text behind them, as in "sdga2x", are no partition number either.
+    if (name.find_first_not_of(kDigits, end) != std::string_view::npos) return name;
+    return name.substr(0, end);
+}
+
+// True when `name` is one whole item of the blank-separated listing.
+bool ListHolds(const char *szList, std::string_view name)
+{
+    std::string_view list(szList);
     size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && list[i] == ' ') ++i;
@@ -66,26 +91,33 @@
 
 }  // namespace
 
+// Takes sdx, sdxy and isd names, each with or without "/dev/" in front. A partition is of the kind
+// of its disk.
 extern "C" DISK_PORT_TYPE external_disk_port_check_by_name(const char *szName)
 {
     // A zero usb mask stands for "not loaded yet". The load comes before the name tests, so
     // without usbportcfg even an isd name is INVALID.
     if (gMasks.usb == 0 && !LoadMasks()) return DISK_PORT_TYPE_INVALID;
     if (!szName) return DISK_PORT_TYPE_INVALID;
-    if (strncmp(szName, "isd", 3) == 0) return DISK_PORT_TYPE_ISD;
-    if (strncmp(szName, "sd", 2) != 0 || szName[2] < 'a' || szName[2] > 'z') {
+    // All tests below read the bare name; only the log line shows the text as the caller gave it.
+    const char *szDev = SkipDevDir(szName);
+    if (strncmp(szDev, "isd", 3) == 0) return DISK_PORT_TYPE_ISD;
+    if (strncmp(szDev, "sd", 2) != 0 || szDev[2] < 'a' || szDev[2] > 'z') {
         VEMO_LOG_PRI(LOG_DEBUG, "expected sdx or /dev/sdx, not %s, not match any port type", szName);
         return DISK_PORT_TYPE_INVALID;
     }
-    // The third letter selects the bit: sda is bit 0, sdc is bit 2 (0x4).
-    unsigned long long bit = 1ULL << ((szName[2] - 'a') % 32);
+    // The third letter of the bare name selects the bit: sda is bit 0, sdc is bit 2 (0x4). What
+    // follows it, a second disk letter or a partition number, does not matter here.
+    unsigned long long bit = 1ULL << ((szDev[2] - 'a') % 32);
 
     // The order of the tests decides when masks overlap: esata wins over internal, then usb, then
     // cache. Expansion-unit disks sit on esata ports, so the unit listing is consulted only here.
-    // If it fails or lacks the name, the disk counts as plain esata.
+    // The listing names whole disks, so a partition is looked up by its disk. If the listing fails
+    // or lacks the disk, it counts as plain esata.
     if (gMasks.esata & bit) {
         char szEunit[1024];
-        if (external_disk_port_enum_eunit(0, szEunit, sizeof(szEunit)) == 0 && ListHolds(szEunit, szName))
+        if (external_disk_port_enum_eunit(0, szEunit, sizeof(szEunit)) == 0 &&
+            ListHolds(szEunit, WholeDisk(szDev)))
             return DISK_PORT_TYPE_EUNIT;
         return DISK_PORT_TYPE_ESATA;
     }
